scan_bench can only measure all eight figures or, with --idle-only, all but (3), (7) and (8). Someone working on durable writes or the translation still has to generate the large idle folders and time them before seeing the one figure of interest.

Please let `--only` take a comma-separated list of figure numbers, such as `--only 3,8`, and measure, print and judge just those. No run should prepare folders its figures do not use; this also goes for --idle-only, which keeps its five figures. A missing or invalid list should end with an error before any folder is made.

The benchmark's only selection switch is `idleOnly`. It guards the translation loop, the crowded program folder, the durable write count and the matching printouts. Everything else in `main` is unconditional: the folders `idle`, `idle4x`, `stray` and `translate` are generated on every run, the idle ticks are timed `runs` times, and the change notification is measured with 20 files.

That is awkward for the figures that need none of those folders. Figure (8) comes from `CountDurableWrites(root, 50)`, which receives only the root and a file count, and figure (7) comes from a call that also receives only the root and its counts. To see either of them, I first wait for 5,000 G-code files with 20,000 programs and 20,000 with 80,000 to be written, and then for 15 rounds of scans and listings over both folders.

Even `--idle-only` does work it has no use for. It runs the translation loop zero times, but the `translate` folder with its 1,000 G-code files is still created. So the generating step needs to know the selection just as much as the measuring step does.

I consider adding more switches in the manner of `--idle-only`, for instance one for the durable writes alone. Each switch would then need to be combined with the others in every condition, and eight figures give too many combinations. The figures already carry numbers in the header comment and in the report, so a list of those numbers is the vocabulary users already have.

I therefore keep one `std::set<int>` named `figures`, which holds all eight numbers by default. `--only` replaces it with the parsed list, and `--idle-only` replaces it with 1, 2, 4, 5 and 6, which are the figures it reports today. The separate `idleOnly` flag disappears. When both options are given, the last one counts, which is also how a repeated `--runs` behaves, and the usage comment says so.

The figures are not independent of each other. Figure (2) divides the time on the large folder by the time on the small one, and figure (4) reports peak memory for both. Figure (1) needs only the small folder. I express this once, with `smallTick` true for 1, 2 or 4 and `largeTick` true for 2 or 4, and let generation, timing and the detail lines all use those two values. Figures (3), (5), (6), (7) and (8) each depend on their own number alone.

The four workspaces are `const` locals today, so they cannot simply move into an `if`. I declare them empty at the top of the `try` block and assign those that are needed. The first idle tick check loops over `small` and `large`, and it has to pass over a workspace that was not generated. An empty `home` is a sufficient sign of that, because a generated workspace has its home folder below the root.

The medians need care. `idle`, `find` and `grown` are computed unconditionally now, which is safe only because `runs` is at least 1 and both folders are always timed. With a selection such as `3,8` the vectors behind them stay empty, and `Median` probably indexes into the middle of whatever it is given. So I compute each of those medians only when its folder was timed and use 0 otherwise. Those zeros never reach a ratio, since reports (1) and (2) are made only when their figures are selected, and then the medians exist.

Take `--only 8` as an example. At present the argument loop matches neither word, ignores both without comment, and the program measures everything. With the new code `figures` holds just 8, none of the four workspaces is generated, and both the scan and the translation loops do nothing. `CountDurableWrites` then runs, and the output is the heading, the durable writes detail and line (8). The heading shows 0 for both run counts, in line with the 0 that `--idle-only` already prints for translation.

Take `--only 2` as a second example. Both idle folders are generated and timed, because the growth ratio divides `grown` by `idle`. The detail lines for both folders are printed, as they are the inputs of that ratio, but only line (2) is judged against its goal of 4.5. The exit status then depends on that line alone, because `met` is updated only by figures that were taken.

A bad list must not be ignored the way an unknown word is, since a silent fallback to all eight figures is exactly the long wait the option is meant to avoid. `ParseFigures` accepts one digit from 1 to 8 between commas and returns nothing for `9`, `x`, `3,,8` or a list without any number. `--only` as the last argument without a value is treated as the same error. The message goes to stderr and `main` returns 1 before `mkdtemp` is called, so no temporary folder is left behind. A repeated number is harmless in a set, and a trailing comma is tolerated because `std::getline` yields no further item after it.

Figures (7) and (8) share one `!idleOnly` block today, both in the detail lines and in the report. They have to be separated, otherwise selecting 8 alone would divide `crowded.crowded` by `crowded.empty` while both are 0. The resulting NaN would fail the comparison with the goal and count as missed. Once each figure has its own condition, the texts and goals themselves can stay as they are.

Without either option, the selection contains every number, so the same folders are generated and the same measurements are taken in the same order. With `--idle-only` the printed figures are also the same. The one visible difference is that a run with `--idle-only --keep` no longer leaves a `translate` folder. Nothing in that run scans this folder, so I accept the difference.

A test should pin down the selection rather than the timings. Running with `--only 8 --keep` should leave none of the folders `idle`, `idle4x`, `stray` and `translate`, and should print no report line but (8). Running with `--only 9`, and with `--only` as the last word, should return 1 with the message on stderr. A run with `--idle-only` should still report (1), (2), (4), (5) and (6). It is also worth trying each number on its own once, because that shows that no figure silently relies on a folder another figure generates.

@@ -19,7 +19,11 @@
 //       of the program folder) per G-code file of a `scan --once` over 50 files (RCM),
 //       counted by strace; left out, with the reason, where strace cannot run
 //
-// usage: scan_bench [--runs N] [--translation-runs N] [--idle-only] [--keep]
+// usage: scan_bench [--runs N] [--translation-runs N] [--only LIST] [--idle-only] [--keep]
+//
+// --only takes the figures to measure by their numbers above, such as 3,8, and
+// generates only the folders that they need; --idle-only is short for
+// --only 1,2,4,5,6. Of several such options the last one counts.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +42,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -395,13 +400,28 @@
   return met;
 }
 
+constexpr int kFigures = 8;  // numbered from 1, as in the comment at the top
+
+// The figures of a list such as "3,8"; nothing when the list is empty or holds
+// anything but their numbers.
+std::optional<std::set<int>> ParseFigures(const std::string& list) {
+  std::set<int> figures;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.size() != 1 || item[0] < '1' || item[0] > '0' + kFigures) return std::nullopt;
+    figures.insert(item[0] - '0');
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   int translationRuns = 3;
   bool keep = false;  // leave the folders for a profiler
-  bool idleOnly = false;
+  std::set<int> figures = {1, 2, 3, 4, 5, 6, 7, 8};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool valued = i + 1 < argc;
@@ -409,8 +429,22 @@
     if (option == "--translation-runs" && valued)
       translationRuns = std::max(1, std::atoi(argv[++i]));
     if (option == "--keep") keep = true;
-    if (option == "--idle-only") idleOnly = true;
-  }
+    if (option == "--idle-only") figures = {1, 2, 4, 5, 6};
+    if (option == "--only") {
+      std::optional<std::set<int>> chosen;
+      if (valued) chosen = ParseFigures(argv[++i]);
+      if (!chosen) {
+        std::fprintf(stderr, "scan_bench: --only takes figures from 1 to %d, such as 3,8\n",
+                     kFigures);
+        return 1;
+      }
+      figures = *chosen;
+    }
+  }
+  const auto takes = [&](int figure) { return figures.count(figure) != 0; };
+  // The growth (2) and the peak memory (4) are taken from both idle folders.
+  const bool smallTick = takes(1) || takes(2) || takes(4);
+  const bool largeTick = takes(2) || takes(4);
 
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
@@ -427,21 +461,24 @@
   try {
     std::printf("Generating folders in %s ...\n", root.c_str());
     std::fflush(stdout);
-    const Workspace small = MakeIdleWorkspace(root, "idle", 5'000);
-    const Workspace large = MakeIdleWorkspace(root, "idle4x", 20'000);
-    const Workspace stray = MakeIdleWorkspace(root, "stray", 1'000);
-    {
+    Workspace small, large, stray, fresh;  // left empty when no figure needs them
+    if (smallTick) small = MakeIdleWorkspace(root, "idle", 5'000);
+    if (largeTick) large = MakeIdleWorkspace(root, "idle4x", 20'000);
+    if (takes(5)) {
+      stray = MakeIdleWorkspace(root, "stray", 1'000);
       const std::string strayFile = stray.source + "/STRAY";
       WriteFile(strayFile, "", kSourceStamp);
       fs::resize_file(strayFile, 2ull << 30);  // sparse: no disk space is used
     }
-    const Workspace fresh = MakeWorkspace(root, "translate");
-    for (int i = 0; i < 1'000; ++i)
-      WriteFile(fresh.source + "/" + SourceName(i), Panel(i), kSourceStamp);
+    if (takes(3)) {
+      fresh = MakeWorkspace(root, "translate");
+      WriteSources(fresh, 0, 1'000);
+    }
 
     // A first idle tick must find nothing to do, or the folders are wrong.
     const std::string firstOut = root + "/first-tick.txt";
     for (const Workspace* w : {&small, &large}) {
+      if (w->home.empty()) continue;  // not generated
       if (Spawn(ScanOnce(*w), firstOut).status != 0 || fs::file_size(firstOut) != 0) {
         throw std::runtime_error("the idle tick in " + w->source + " did something");
       }
@@ -452,21 +489,26 @@
     long rssSmall = 0;
     long rssLarge = 0;
     for (int r = 0; r < runs; ++r) {
-      const Run s = Spawn(ScanOnce(small));
-      scanSmall.push_back(s.seconds);
-      rssSmall = std::max(rssSmall, s.maxRssKb);
-      findSmall.push_back(FindBoth(small));
-      const Run l = Spawn(ScanOnce(large));
-      scanLarge.push_back(l.seconds);
-      rssLarge = std::max(rssLarge, l.maxRssKb);
-      findLarge.push_back(FindBoth(large));
+      if (smallTick) {
+        const Run s = Spawn(ScanOnce(small));
+        scanSmall.push_back(s.seconds);
+        rssSmall = std::max(rssSmall, s.maxRssKb);
+        findSmall.push_back(FindBoth(small));
+      }
+      if (largeTick) {
+        const Run l = Spawn(ScanOnce(large));
+        scanLarge.push_back(l.seconds);
+        rssLarge = std::max(rssLarge, l.maxRssKb);
+        findLarge.push_back(FindBoth(large));
+      }
     }
 
     long rssStray = 0;
-    for (int r = 0; r < 3; ++r) rssStray = std::max(rssStray, Spawn(ScanOnce(stray)).maxRssKb);
+    for (int r = 0; r < (takes(5) ? 3 : 0); ++r)
+      rssStray = std::max(rssStray, Spawn(ScanOnce(stray)).maxRssKb);
 
     std::vector<double> translate, baseline;
-    for (int r = 0; r < (idleOnly ? 0 : translationRuns); ++r) {
+    for (int r = 0; r < (takes(3) ? translationRuns : 0); ++r) {
       ResetFolder(fresh.programs);
       const Run t = Spawn(ScanOnce(fresh));
       if (t.status != 0 || CountFiles(fresh.programs) != 4'000) {
@@ -480,37 +522,47 @@
       baseline.push_back(b.seconds);
     }
 
-    const double changed = Median(ChangeToPrograms(root, 20));
+    const double changed = takes(6) ? Median(ChangeToPrograms(root, 20)) : 0;
 
     CrowdedFolder crowded;
     DurableWrites durable;
-    if (!idleOnly) {
+    if (takes(7))
       crowded = TranslateIntoCrowdedFolder(root, 300, 20'000, std::max(5, translationRuns));
-      durable = CountDurableWrites(root, 50);
-    }
-
-    const double idle = Median(scanSmall);
-    const double find = Median(findSmall);
-    const double grown = Median(scanLarge);
+    if (takes(8)) durable = CountDurableWrites(root, 50);
+
+    // A folder that was not timed has no median; no figure below then uses its 0.
+    const double idle = smallTick ? Median(scanSmall) : 0;
+    const double find = smallTick ? Median(findSmall) : 0;
+    const double grown = largeTick ? Median(scanLarge) : 0;
     std::printf("\nTessaro scan benchmarks on %s (medians of %d runs, translation %d)\n", host,
-                runs, idleOnly ? 0 : translationRuns);
-    std::printf("    idle tick,  5,000 G-code files + 20,000 programs: %7.1f ms; find: %7.1f ms\n",
-                idle * 1e3, find * 1e3);
-    std::printf("    idle tick, 20,000 G-code files + 80,000 programs: %7.1f ms; find: %7.1f ms\n",
-                grown * 1e3, Median(findLarge) * 1e3);
-    if (!idleOnly) {
+                smallTick ? runs : 0, takes(3) ? translationRuns : 0);
+    if (smallTick) {
+      std::printf(
+          "    idle tick,  5,000 G-code files + 20,000 programs: %7.1f ms; find: %7.1f ms\n",
+          idle * 1e3, find * 1e3);
+    }
+    if (largeTick) {
+      std::printf(
+          "    idle tick, 20,000 G-code files + 80,000 programs: %7.1f ms; find: %7.1f ms\n",
+          grown * 1e3, Median(findLarge) * 1e3);
+    }
+    if (takes(3)) {
       std::printf("    translation of 1,000 G-code files: %.2f s; baseline: %.2f s\n",
                   Median(translate), Median(baseline));
     }
-    std::printf(
-        "    G-code file closed to its last program, ScanTime=60 (20 files): %.3f s, "
-        "%.4f of the timer's 60 s\n",
-        changed, changed / kWatchScanSeconds);
-    if (!idleOnly) {
+    if (takes(6)) {
+      std::printf(
+          "    G-code file closed to its last program, ScanTime=60 (20 files): %.3f s, "
+          "%.4f of the timer's 60 s\n",
+          changed, changed / kWatchScanSeconds);
+    }
+    if (takes(7)) {
       std::printf(
           "    300 new G-code files into 20,000 programs of other names: %.2f s; "
           "into an empty folder: %.2f s (medians of %d)\n",
           crowded.crowded, crowded.empty, std::max(5, translationRuns));
+    }
+    if (takes(8)) {
       if (durable.skipped) {
         std::printf("    durable writes: not counted, %s\n", durable.skipped->c_str());
       } else {
@@ -523,19 +575,24 @@
       }
     }
     bool met = true;
-    met &= Report("(1) idle tick / find listing:         ", idle / find, 1.5, "");
-    met &= Report("(2) 4x the files / 1x the files:       ", grown / idle, 4.5, "");
-    if (!idleOnly) {
+    if (takes(1)) met &= Report("(1) idle tick / find listing:         ", idle / find, 1.5, "");
+    if (takes(2)) met &= Report("(2) 4x the files / 1x the files:       ", grown / idle, 4.5, "");
+    if (takes(3)) {
       met &= Report("(3) translation / baseline:            ", Median(translate) / Median(baseline),
                     2, "");
     }
-    met &= Report("(4) peak memory, idle tick (5k + 20k): ", rssSmall / 1024.0, 50, " MB");
-    met &= Report("    peak memory, idle tick (20k + 80k):", rssLarge / 1024.0, 50, " MB");
-    met &= Report("(5) peak memory, tick with a 2 GB stray:", rssStray / 1024.0, 50, " MB");
-    met &= Report("(6) closed G-code file to its programs:", changed, 0.5, " s");
-    if (!idleOnly) {
+    if (takes(4)) {
+      met &= Report("(4) peak memory, idle tick (5k + 20k): ", rssSmall / 1024.0, 50, " MB");
+      met &= Report("    peak memory, idle tick (20k + 80k):", rssLarge / 1024.0, 50, " MB");
+    }
+    if (takes(5))
+      met &= Report("(5) peak memory, tick with a 2 GB stray:", rssStray / 1024.0, 50, " MB");
+    if (takes(6)) met &= Report("(6) closed G-code file to its programs:", changed, 0.5, " s");
+    if (takes(7)) {
       met &= Report("(7) 300 files, 20,000 programs / empty:", crowded.crowded / crowded.empty, 1.5,
                     "");
+    }
+    if (takes(8)) {
       if (durable.skipped) {
         std::printf("(8) durable writes per G-code file:      skipped: %s\n",
                     durable.skipped->c_str());
